A network client can switch DTR, RTS and the break through SET-CONTROL, but the simulated port does not remember any of it. When the client asks for the state of one of these, it gets its own question code back, which says nothing. The port should answer such questions with the present state, starting from DTR and RTS on and no break for each new client. A question about inbound flow control should be answered with none, as the general one already is. While a client holds the break, the receiver must not count it as being at speed.

SET-CONTROL is one of the requests here where the port answers without having any state behind the answer. The case for it maps value 0 to FLOW_NONE and echoes every other value. An echo is a fair answer to a value that sets something, because "DTR on" answered with "DTR on" tells the client that the port took it. It is the wrong answer to a value that asks something.

RFC 2217 uses several SET-CONTROL values purely as questions. Value 0 asks for the flow control, 4 for the break, 7 for DTR, 10 for RTS and 13 for the inbound flow control. The present expression recognises only the first of these. The other four come back as they were sent, so a client that expects 8 or 9 after asking about DTR receives 7 and has learnt nothing.

A short exchange shows it. A client sends SET-CONTROL 9, which is DTR_OFF, and later sends 7 to ask for the state. Under the present lines the answers are 9 and then 7. Under the new lines the first answer is still 9, but the port also stores that DTR is off, so the second answer is 9 as well. If the client then sends 8 and asks again, it hears 8 both times.

Recognising the question values is not enough, because the class has nowhere to look the state up. It keeps baud_, dataSize_, parity_ and stopSize_, but no member for DTR, RTS or the break. So I need three flags that live as long as the client does. I group them in a small ControlLines struct, because its default member initialisers then say in one place what a fresh port looks like, and a single assignment restores all three.

The starting values need a decision. I take DTR and RTS as on and the break as off, which is what a program normally finds on a serial port that has just been opened. Starting with DTR and RTS off would also be consistent, but a client that asks before it sets anything would then be told about a state that a real port rarely has at that moment.

The flags have to go back to those values when a client leaves. hangUp already returns the rate, data size, parity and stop size to their defaults, and its place in the class is to make the port fresh for the next client. If I left the new flags out, a client that dropped the connection with the break on would hand the break to its successor. Assigning an empty initialiser to lines_ next to the other resets is all this takes.

I put the decision about the answer into a private member function, control, which takes the value and returns the value to send back. Doing it inside obey would nest a second switch in the first one, with about a dozen labels, and would bury the other requests. With the helper, the SET_CONTROL case stays one call to AnswerRequest with a one-byte value, the same shape as the cases around it.

Inside control, the setting values store the flag and then fall through to the matching question value, which returns the stored state. That way a set and a question share the same return statement and cannot disagree. The answers to the setting values are the same as today: 5, 6, 8, 9, 11 and 12 each come back unchanged. This matters for clients that compare the answer with what they sent, as the tool's own network port probably does for DTR and RTS.

Flow control is a separate matter, and I keep it narrow. The present comment states that the port has no flow control, and value 0 is answered with FLOW_NONE, so I leave that answer alone. Value 13 is the same question for the inbound direction, and the consistent answer is 14, the inbound form of none. Remembering a flow control that the client selects would be possible too, but the port would then report a mechanism that it does not have. Values that choose one, such as FLOW_XONXOFF, are therefore still echoed by the default branch, together with any value that control does not know.

Once the break is known, AtSpeed has to take it into account. A transmitter that is held in the break cannot send characters, whatever its rate and framing are. The interface describes AtSpeed as telling whether what the other side sends is understood, so false is the right result during a break. The virtual receiver consults AtSpeed with its own bit rate unless its anySpeed fault is set, so it needs no change to benefit from this.

In numbers, take a client at 115200 with 8 data bits, even parity and one stop bit, and call AtSpeed(115200). Before any break the result is true under both versions. After the client sends SET-CONTROL 5, the present lines still give true, while the new lines give false. After it sends 6, the new lines give true again, without the client having to repeat its rate or framing. A question with value 4 is answered 4 today, and would be answered 5 during the break and 6 after it.

DTR and RTS stay out of AtSpeed on purpose. Dropping them does not garble the bytes on the line, and some programs open a port with both off. Making the receiver deaf in that case would change results that callers get today for no reason found in this code. I also do not touch Write for the break, because the break occupies only the client's sending direction and the receiver's bytes can still travel the other way. One thing to keep in mind is ordering: if a break request arrives in the same chunk as data sent before it, the request probably takes effect first, just as a change of the rate would.

Two comments need care. The class comment says that the line settings decide what AtSpeed reports, which would no longer be the whole truth, so it has to mention the break. The comment above obey says that a value of 0 only asks, and SET-CONTROL has further asking values, so I point from there to control. The question codes and the break codes get named constants at the top, since the codec's header names only the flow, DTR and RTS values.

A test should connect a client and, before setting anything, ask with 4, 7, 10, 0 and 13, expecting 6, 8, 11, 1 and 14. It should then switch each of the three lines and check both the answer to the switch and the answer to the question that follows. For the break it should check AtSpeed before, during and after, with the rate and framing set as the receiver wants them. Finally it should disconnect with DTR off and the break on, connect again, and find the starting values back in place.

@@ -31,10 +31,29 @@
 constexpr std::uint32_t kMaxBaud = 4'000'000;
 // Bytes the client has not taken yet, beyond which the line drops what the receiver sends.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+// SET-CONTROL values the codec's header does not name, as RFC 2217 numbers them. These five only
+// ask: for the flow control, the break, DTR, RTS and the inbound flow control.
+constexpr std::uint8_t kAskFlow = 0;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kAskInboundFlow = 13;
+// These switch the break, or say how it is.
+constexpr std::uint8_t kBreakOn = 5, kBreakOff = 6;
+// The inbound counterpart of FLOW_NONE.
+constexpr std::uint8_t kInboundFlowNone = 14;
+
+// What a client switches with SET-CONTROL. To begin with DTR and RTS are on and there is no
+// break, as on a serial port just opened.
+struct ControlLines {
+    bool dtr = true;
+    bool rts = true;
+    bool brk = false;
+};
 
 // A receiver line over TCP: one client at a time speaks RFC 2217, its data bytes go to the
-// receiver and the receiver's bytes go back escaped, while the line settings it asks for decide
-// what AtSpeed reports.
+// receiver and the receiver's bytes go back escaped, while the line settings it asks for and the
+// break it holds decide what AtSpeed reports.
 class NetworkLine final : public ReceiverLine {
 public:
     explicit NetworkLine(const ListenAddress& address);
@@ -50,6 +69,7 @@
     void accept();
     void hangUp();
     void obey(const Rfc2217Codec::ClientRequest& request);
+    Byte control(Byte value);
     void flush();
     void watch(int fd);
 
@@ -64,6 +84,8 @@
     std::uint8_t dataSize_ = kDefaultDataSize;
     std::uint8_t parity_ = kParityNone;
     std::uint8_t stopSize_ = kStopOne;
+    // The break, DTR and RTS as the present client left them.
+    ControlLines lines_;
 };
 
 NetworkLine::NetworkLine(const ListenAddress& address) : epoll_(::epoll_create1(EPOLL_CLOEXEC))
@@ -195,10 +217,46 @@
     dataSize_ = kDefaultDataSize;
     parity_ = kParityNone;
     stopSize_ = kStopOne;
+    lines_ = {};
+}
+
+// Switches the break, DTR or RTS where a SET-CONTROL value says so, and returns the value to
+// answer: for a switch and for a question alike, the state the port has now.
+Byte NetworkLine::control(Byte value)
+{
+    using namespace telnet;
+    switch (value) {
+    case kBreakOn:
+    case kBreakOff:
+        lines_.brk = value == kBreakOn;
+        [[fallthrough]];
+    case kAskBreak:
+        return lines_.brk ? kBreakOn : kBreakOff;
+    case DTR_ON:
+    case DTR_OFF:
+        lines_.dtr = value == DTR_ON;
+        [[fallthrough]];
+    case kAskDtr:
+        return lines_.dtr ? DTR_ON : DTR_OFF;
+    case RTS_ON:
+    case RTS_OFF:
+        lines_.rts = value == RTS_ON;
+        [[fallthrough]];
+    case kAskRts:
+        return lines_.rts ? RTS_ON : RTS_OFF;
+    // The port has no flow control, in either direction.
+    case kAskFlow:
+        return FLOW_NONE;
+    case kAskInboundFlow:
+        return kInboundFlowNone;
+    default:
+        // The choice of a flow control, or a value not known here: echoed without effect.
+        return value;
+    }
 }
 
 // Takes a setting the client asks for where a serial port could, and answers with what
-// the port has now; a value of 0 only asks.
+// the port has now; a value of 0 only asks, and SET-CONTROL has more such values (see control).
 void NetworkLine::obey(const Rfc2217Codec::ClientRequest& r)
 {
     using namespace telnet;
@@ -235,8 +293,8 @@
         codec_.AnswerRequest(r.code, {stopSize_});
         return;
     case SET_CONTROL:
-        // No flow control and no modem lines to speak of: asked for the flow control, none.
-        codec_.AnswerRequest(r.code, {v == 0 ? FLOW_NONE : v});
+        // One code serves the flow control, the break, DTR and RTS; the value tells which.
+        codec_.AnswerRequest(r.code, {control(v)});
         return;
     case PURGE_DATA:
         // Any value with the PURGE_RECEIVED bit, alone or with the other, calls DropData; the
@@ -293,8 +351,10 @@
 bool NetworkLine::AtSpeed(int bitRate) const
 {
     // At speed only with a client connected at that rate with 8 data bits, even parity and one
-    // stop bit, so the default 9600 with no parity never matches.
-    return client_.get() >= 0 && baud_ == static_cast<std::uint32_t>(bitRate) &&
+    // stop bit, so the default 9600 with no parity never matches. A client that holds the break
+    // cannot send characters, whatever its settings, so it is not at speed until it ends the
+    // break.
+    return client_.get() >= 0 && !lines_.brk && baud_ == static_cast<std::uint32_t>(bitRate) &&
            dataSize_ == 8 && parity_ == kParityEven && stopSize_ == kStopOne;
 }
 
